The overview that kelvane-cli prints lists its fourteen commands in one unbroken block, with help and version run on directly after them. The commands already stand in a sensible order, reading first, then creating, changing and comparing, but nothing in the output says so, and a newcomer has to read every summary to find the right one. Show the commands under short headings by task, set apart by blank lines, with help and version under a heading of their own. The rows, their order, the "Commands:" line and the exit status text stay as they are.

printOverview prints the "Commands:" line and then loops over commands(), writing one padded row per command. The rows for help and version follow from a literal, with no gap between them and the last command. The result is sixteen rows in a single block, and the only structure in it is the order in which the rows happen to come.

That order is not accidental. The table starts with list, browse, extract and test, which read an archive. Then come create and convert, which write a new one, and then add, delete, rename, mkdir, update and comment, which work on an existing one. diff and hash close it. The grouping therefore exists in the author's head and in the array, but the array holds bare CliCommand pointers and has nowhere to record where one group ends and the next begins. The overview cannot print what the data does not say.

The first question is where the grouping should live. A category field in each CliCommand would be the obvious place, but that record is declared in a header that every command shares, so every command would have to supply the field. The headings are purely a matter of the overview, so I keep them next to the table. A small CommandGroup, holding a heading and the commands under it, is enough.

The second question is how the groups relate to the flat table. I could leave the array alone and add a list of headings with counts, such as four commands for the first heading and two for the second. That breaks quietly: someone who inserts a command in the middle and forgets the count shifts every later heading by one row. I prefer to make the groups the single source and have commands() join them once into its static table. A new command then goes into exactly one group, and the overview and the flat list cannot disagree about it.

commands() has to keep its signature, a span of const pointers to const CliCommand, because its callers rely on it. A span needs contiguous storage that outlives the call, so the joined list is a function-local static vector, filled by an immediately invoked lambda. The old static array had the same lifetime. The lambda appends the groups in order, so the table still runs from list to hash with the same fourteen entries, and a lookup by name over that list finds the same command as before. The group list is a function-local static too, which means it is initialised on first use, whichever of the two functions asks for it first.

One detail of the initialisers deserves a check. A group with two commands, such as create and convert, passes two pointers in braces to a std::vector, which also has a constructor taking two iterators. The element type is const CliCommand* and both values are exactly that, so list initialisation picks the std::initializer_list constructor, and the group holds two commands as intended.

In the output, today's "Commands:" line is followed at once by the list row. With the groups, "Commands:" is followed by a blank line, then "Read an archive", then the list row. The row itself does not change: "  list" is 6 characters, the larger of 8 and 14 is 14, and the summary starts after 14 characters as it does now. "  comment" is 9 characters and is padded to 14 in the same way. The padding rule moves one loop deeper, with its comment, and keeps its numbers.

At the end of the list, the hash row is followed today directly by the help row. Now a blank line and the heading "Help and version" come between them. These two rows have no CliCommand behind them in the table, so I leave them in the literal and put their heading there as well, rather than inventing records for them. In total the overview grows by ten lines, five headings and five blank lines, and the exit status paragraph after the version row is untouched.

I keep the "Commands:" line even though the headings could stand without it. It still introduces the whole section, and anyone who searches the output for it goes on finding it. The headings carry no colon, so they read as subdivisions of that section rather than as its equals. main.cpp prints the overview to stdout, so this is visible to anyone who runs the program, but a script that picks out a command's row still gets the same text.

A test should pin two things. The first is that commands() returns the fourteen names in the present order, since that list is now assembled rather than written out. The second is that the overview, written to a temporary file, contains each group heading before its first command and each command's row exactly once. The comment at the top of the file describes a plain list, so it has to mention the groups and their headings too.

@@ -1,13 +1,16 @@
 /*
- * Holds the fixed list of subcommands and prints the overview and each command's help from their
- * records. find scans the list by name. printOverview and printHelp pad the first column to a
- * fixed width so the text after it lines up.
+ * Holds the fixed list of subcommands, grouped by task, and prints the overview and each
+ * command's help from their records. find scans the list by name. printOverview puts each group
+ * under its heading. printOverview and printHelp pad the first column to a fixed width so the
+ * text after it lines up.
  */
 #include "CommandTable.hpp"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "AddCommand.hpp"
 #include "BrowseCommand.hpp"
@@ -27,17 +30,38 @@
 namespace kelvane::cli {
 namespace {
 
+// Commands that serve one kind of task, and the heading the overview prints above them.
+struct CommandGroup {
+    std::string_view heading;
+    std::vector<const CliCommand*> commands;
+};
+
+// The groups and the commands in each, in the order of the overview. The command table is
+// joined from them, so a new command is entered here.
+const std::array<CommandGroup, 4>& commandGroups() {
+    static const std::array<CommandGroup, 4> groups{{
+        {"Read an archive", {&listCommand(), &browseCommand(), &extractCommand(), &testCommand()}},
+        {"Create an archive", {&createCommand(), &convertCommand()}},
+        {"Change an archive",
+         {&addCommand(), &deleteCommand(), &renameCommand(), &mkdirCommand(), &updateCommand(),
+          &commentCommand()}},
+        {"Compare contents", {&diffCommand(), &hashCommand()}},
+    }};
+    return groups;
+}
+
 void print(std::FILE* out, std::string_view text) { std::fwrite(text.data(), 1, text.size(), out); }
 
 }  // namespace
 
 std::span<const CliCommand* const> CommandTable::commands() {
-    // The order of the overview.
-    static const std::array<const CliCommand*, 14> table{
-        &listCommand(),   &browseCommand(), &extractCommand(), &testCommand(),
-        &createCommand(), &convertCommand(), &addCommand(),    &deleteCommand(),
-        &renameCommand(), &mkdirCommand(),  &updateCommand(),  &commentCommand(),
-        &diffCommand(),   &hashCommand()};
+    // The groups one after the other, which is the order of the overview.
+    static const std::vector<const CliCommand*> table = [] {
+        std::vector<const CliCommand*> all;
+        for (const CommandGroup& group : commandGroups())
+            all.insert(all.end(), group.commands.begin(), group.commands.end());
+        return all;
+    }();
     return table;
 }
 
@@ -57,15 +81,22 @@
           "       kelvane-cli help <command>\n"
           "\n"
           "Commands:\n");
-    for (const CliCommand* command : commands()) {
-        std::string line = "  " + std::string(command->name);
-        // Names are padded to 14 columns with at least two spaces after them: "  list" (6
-        // characters) grows to 14, while a 13-character line grows to 15.
-        line.resize(std::max<std::size_t>(line.size() + 2, 14), ' ');
-        line += std::string(command->summary) + "\n";
-        print(out, line);
+    for (const CommandGroup& group : commandGroups()) {
+        // A blank line sets each group off from what stands above it.
+        print(out, "\n" + std::string(group.heading) + "\n");
+        for (const CliCommand* command : group.commands) {
+            std::string line = "  " + std::string(command->name);
+            // Names are padded to 14 columns with at least two spaces after them: "  list" (6
+            // characters) grows to 14, while a 13-character line grows to 15.
+            line.resize(std::max<std::size_t>(line.size() + 2, 14), ' ');
+            line += std::string(command->summary) + "\n";
+            print(out, line);
+        }
     }
+    // These two have no record in the table, so their rows are written out.
     print(out,
+          "\n"
+          "Help and version\n"
           "  help        Show this text, or one command's help.\n"
           "  version     Print the program version.\n"
           "\n"
